Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever ran the program. One save by root, or by a colleague in a shared folder, can therefore leave the usual user unable to write the file again, and later saves report it as write-protected.

An existing file that is replaced should keep its owner and group, as far as the system allows, as well as its mode. If the system refuses either one, the save should still go through as it does today. New files should get the owner, group and mode they get now.

The constructor of `CAtomicFile` calls `stat` on the target and, when it is a regular file that may be written, sets `existing` and copies `st.st_mode & 07777` into `mode`. Once the temporary file is open, `fchmod` puts that mode on it. Nothing carries over `st_uid` or `st_gid`, although the same `stat` call has already filled them in. The temporary file is a new inode, so it belongs to the user running the program, with a group taken from the process or from the folder. When it replaces the target, the target's owner and group go with the old inode.

This does real harm because of the check just above. `::access(m_Final.c_str(), W_OK)` decides whether a target counts as `WriteProtected`, and the answer depends on owner and group as much as on the mode. Take a file owned by 1000:1000 with mode 0644 that root saves once. Today the result is 0:0 with mode 0644, so the next save by user 1000 fails `access` and ends with `WriteProtected` and `EACCES`. With the ownership kept, root's save leaves 1000:1000 and 0644, and user 1000 can go on saving.

The second case is a shared folder without root. Say the target is 1000:50 with mode 0664, and the writer is user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the replacement is 1001:1001 today, so user 1000 and the rest of group 50 lose write access. An unprivileged process may give its own file to a group it belongs to, but it may not give the file to another user. The group can therefore be restored while the owner can not, and the result should be 1001:50 with mode 0664. That is enough for group 50 to keep working.

That example settles how `fchown` has to be called. One call with both ids would be refused as a whole because of the owner, and the group would be lost with it. So I set the group in one call and the owner in another, passing -1 for the id that is to stay. The group goes first, because after the owner has changed the process may no longer have the right to change the group. Each call is made only when `fstat` on the temporary file shows a different id, so the common case of one user saving their own file makes no `fchown` call at all.

The order relative to `fchmod` matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. Applying it only afterwards has its own weakness: a process that may change owners but may not change the mode of other users' files would be left with the 0600 the temporary file was created with. I therefore set the mode first, as now, and set it again only if an owner or group really changed.

Overwriting the target in place would keep the inode and its ownership, but it would give up the guarantee that a crash never leaves half a file, so I rule it out. Turning a refused `fchown` into an error is also wrong, because saves that succeed today would start to fail on file systems without ownership or for ordinary members of a group. The existing `fchmod` is already best effort, and ownership should follow the same rule, with `m_Result` left untouched.

Little else has to change. `st` is not written again after the `stat` call, so it can be handed over whole and the separate `mode` variable can go. All of this stays under `existing`, so a file that was not there before still gets 0666 less the umask and the writer's own ids. It also happens before the fault hook is asked, in the same place as the present `fchmod`, and on an open descriptor, so no path is looked up again.

A test without privileges can pin down the group: if the test user has a supplementary group, give the target that group and mode 0664, save, and expect both to be unchanged. The owner case needs root and should be skipped otherwise. It is also worth checking that a target with the set-group-ID bit keeps it after a group change, and that a newly created file is not affected.

@@ -113,6 +113,33 @@
     ::closedir(d);
 }
 
+// Gives the open file the owner and the group of the file it will replace,
+// as far as the system allows; answers whether either was changed. The two
+// are asked for one by one: an ordinary user may pass a file to another of
+// his groups but not to another user, and a refused owner must not cost the
+// group. The group goes first, while the file is still the writer's own.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    const bool group = now.st_gid != replaced.st_gid &&
+                       ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    const bool owner = now.st_uid != replaced.st_uid &&
+                       ::fchown(fd, replaced.st_uid, gid_t(-1)) == 0;
+    return group || owner;
+}
+
+// The rename puts a new file in the place of the old one, so what belongs to
+// the old file and not to its bytes has to be carried over. Best effort: some
+// file systems keep no modes or owners, and the save matters more.
+void KeepOwnerAndMode(int fd, const struct stat& replaced) {
+    const mode_t mode = replaced.st_mode & 07777;
+    // Set before the owner changes, as the right to set it may go with the
+    // file, and once more after, as a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    ::fchmod(fd, mode);
+    if (KeepOwner(fd, replaced)) ::fchmod(fd, mode);
+}
+
 void SyncFolder(const std::string& path) {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -125,8 +152,7 @@
 std::string AtomicWriteResult::Reason() const { return error ? std::strerror(error) : std::string(); }
 
 CAtomicFile::CAtomicFile(const std::string& target) : m_Final(ResolveLinks(target)) {
-    bool existing = false;
-    mode_t mode = 0;
+    bool existing = false;  // when true, st describes the file to be replaced
     struct stat st;
     if (::stat(m_Final.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // No write bit at all is how a data set marks a file read-only;
@@ -136,7 +162,6 @@
             return;
         }
         existing = true;
-        mode = st.st_mode & 07777;
     }
     RemoveStaleTemps(m_Final);
     // A new file gets 0666 less the umask, as any file the user's programs make.
@@ -165,7 +190,10 @@
         m_Result = {AtomicWriteStatus::CannotCreate, EEXIST};
         return;
     }
-    if (existing) ::fchmod(m_Fd, mode);  // best effort: some file systems keep no modes
+    // Done while the temporary is still empty and before it has its final
+    // name: the target never appears with a wrong owner, group or mode that
+    // could have been avoided.
+    if (existing) KeepOwnerAndMode(m_Fd, st);
     if (g_Fault && g_Fault(target)) m_Result = {AtomicWriteStatus::WriteFailed, ENOSPC};
 }
 
